The end-to-end tests for one run at a time free a control file's marker early only by killing the process that holds it. A marker that is given back while its process is still alive is not covered, so a release that does nothing would go unnoticed. Please cover that case. After a release, the next run over the same control file must work, and the later death of the old process must not free the marker for anyone once a new process holds it. Releasing the marker of one control file must also leave another control file's marker held.

MarkerHolder forks a child that calls AcquireInstanceLock, writes one byte to say whether that worked, and then sits in pause() until Kill sends SIGKILL. The test process can therefore free a marker in just one way, which is to end the process that owns it. That checks the cleanup done by the system, but it says nothing about ReleaseInstanceLock, which the platform header describes as releasing the marker before the process ends.

The gap matters because the two paths can fail independently. Suppose ReleaseInstanceLock did nothing. With the present holder, a run beside a live holder exits with 1, Kill ends the child, and the next run exits with 0, so the tests still pass. What I need is a holder that gives up its marker and stays alive, because only then does an exit code of 0 show that the release itself worked.

The child has to be told when to release, and the test has to know when the release is done. The present pipe carries data only from the child to the test, and it is closed as soon as the first byte has been read. I replace it with a socketpair and keep the test's end in a member called channel. The first byte still reports the result of the acquisition. After that the child blocks in read, calls ReleaseInstanceLock when a byte arrives, sends the same byte back and goes on to pause(). The answer is essential, since without it the next run could start before the marker is free and the test would fail now and then.

A signal could also carry the request, but then either ReleaseInstanceLock would run inside a signal handler, where I cannot assume it is safe, or the child would need extra code to wait for the signal. A signal also brings no answer, so a channel back to the test would still be needed. A second pipe would work as well, but it means four descriptors to close correctly instead of two. Using BackgroundProgram with the real program is less suitable, because a real run probably releases its marker just before it exits, and a test could not reliably hit the moment between the two.

The holder has a few edge cases. Kill must still work whether or not the marker has been released, and it does, because SIGKILL ends the child in read as well as in pause(). Kill now also closes channel, and its check on pid keeps the destructor from closing the descriptor twice. If the child's read does not deliver a byte, the child exits with 2 instead of releasing anything. The child serves one request, so a second Release on the same holder would wait for an answer that never comes, and the comment on Release says that it is to be called once.

The main new test uses c:\taly.ctl throughout. While first holds the marker, the run must exit with 1. After first.Release() the child of first is still alive, and the run must exit with 0. If ReleaseInstanceLock did nothing, this second run would exit with 1 and the test would fail, which is exactly the fault that passes today.

The same test then starts next over the same control file and kills first. The run after that must exit with 1, because next still holds the marker. This pins down that a process which has released its marker keeps no tie to it, so its death cannot free a marker that now belongs to another process. The MarkerHolder constructor also checks that next really acquired the marker, so the test covers taking it again while the old process lives.

The existing test with two control files gets a related check. At the point where same has just caused an exit code of 1, I release other and expect 1 again. Only then does same.Kill() lead to the existing expectation of 0. This shows that a release applies to one control file's marker and not to all of them. The comment at the top of the tests and the one above MarkerHolder speak only of killing, so both need to mention the release.

@@ -1,8 +1,9 @@
 // One run at a time for each control file, end to end: a second run over the same
 // control file is refused, runs over different control files both work, and a
-// killed run never blocks the next one.
+// killed run, or one that has released its marker, never blocks the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,29 +18,45 @@
 const std::string kControl = "CounterStyle 1\r\nCounterLength 3\r\nAsciiAreaFile c:\\areas.txt\r\n";
 const char kRefused[] = "\n\xfe Error! Another TALY instance is already running. Aborting...\r\n";
 
-// A child process that holds the marker of a control file until it is killed.
+// A child process that holds the marker of a control file until it is told to
+// release it or is killed; after a release it lives on without the marker.
 struct MarkerHolder {
   pid_t pid = -1;
+  int channel = -1;  // the test's end of the socket pair shared with the child
   explicit MarkerHolder(const std::string& controlFile) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid = ::fork();
     if (pid == 0) {
-      ::close(ready[0]);
+      ::close(ends[0]);
       char ok = platform::AcquireInstanceLock(controlFile) == platform::InstanceLockResult::Acquired ? '1' : '0';
-      if (::write(ready[1], &ok, 1) != 1) std::_Exit(2);
+      if (::write(ends[1], &ok, 1) != 1) std::_Exit(2);
+      // One byte from the test asks for the release; the same byte answers it.
+      char request = 0;
+      if (::read(ends[1], &request, 1) != 1) std::_Exit(2);
+      platform::ReleaseInstanceLock();
+      if (::write(ends[1], &request, 1) != 1) std::_Exit(2);
       for (;;) ::pause();
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    channel = ends[0];
     char ok = '0';
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(::read(channel, &ok, 1), 1);
     EXPECT_EQ(ok, '1');
-    ::close(ready[0]);
+  }
+  // Returns when the living child has released the marker; to be called once.
+  void Release() {
+    char request = 'r';
+    char answer = '0';
+    EXPECT_EQ(::write(channel, &request, 1), 1);
+    EXPECT_EQ(::read(channel, &answer, 1), 1);
+    EXPECT_EQ(answer, request);
   }
   void Kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ::close(channel);
     pid = -1;
   }
   ~MarkerHolder() { Kill(); }
@@ -59,6 +76,20 @@
   EXPECT_GE(waited, std::chrono::milliseconds(900));
 }
 
+TEST(OneRunAtATime, AReleasedMarkerDoesNotBlockWhileItsProcessLives) {
+  BbsTree tree;
+  tree.Write("c:\\taly.ctl", kControl);
+  tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\n");
+  MarkerHolder first(tree.Host("c:\\taly.ctl"));
+  EXPECT_EQ(tree.RunWithControl().exitCode, 1);
+  first.Release();
+  EXPECT_EQ(tree.RunWithControl().exitCode, 0);
+  // The end of the first process does not free the marker of the next holder.
+  MarkerHolder next(tree.Host("c:\\taly.ctl"));
+  first.Kill();
+  EXPECT_EQ(tree.RunWithControl().exitCode, 1);
+}
+
 TEST(OneRunAtATime, DifferentControlFilesAndAKilledRunDoNotBlock) {
   BbsTree tree;
   tree.Write("c:\\taly.ctl", kControl);
@@ -70,6 +101,8 @@
   EXPECT_NE(r.err.find("\xfe Nothing to do!"), std::string::npos) << r.err;
   MarkerHolder same(tree.Host("c:\\taly.ctl"));
   EXPECT_EQ(tree.RunWithControl().exitCode, 1);
+  other.Release();  // frees only the marker of its own control file
+  EXPECT_EQ(tree.RunWithControl().exitCode, 1);
   same.Kill();
   EXPECT_EQ(tree.RunWithControl().exitCode, 0);
 }
